Two tests that check the opcode listing from address 0 each set up a string stream, print into it and read it back before comparing. That repeated plumbing obscures what is expected. Each should state just the assembler and its expected listing text, with the checks unchanged.

Both listing checks follow the same three steps. They declare a `std::ostringstream` named `listing`, call `assembler.printOpcode(0, listing)`, and compare `listing.str()` with a literal. The stream plays no part in what either test verifies, because neither sets a flag or a fill character on it or uses it after the comparison. The need arises because `printOpcode` writes to a stream and returns nothing, so a caller that wants text has to collect it.

I put the collecting into a small helper, `listingOf`, beside the helper that already turns the assembler's words into a vector. It takes the assembler by const reference, which works because `printOpcode` is a const member, and it returns a `std::string` that does not depend on the stream's lifetime. Changing `printOpcode` to return text would affect a public interface for the sake of two tests. Capturing standard output through its default stream argument would be more roundabout than a local stream.

The helper fixes the start address at 0, since both checks use that value and a parameter would always receive the same argument. A test that needs another start address, or that examines the state of the stream itself, should keep calling `printOpcode` directly, and the comment on the helper names the address so that this limit is clear. Each call makes a fresh stream, so no text or formatting carries over from one listing to the next.

The expected literals stay exactly as they are, because they are what pins the behaviour down. For the list assembled with `Listing::Skip`, the present lines fill `listing` with `"loop\nnext\n00000002: 00000000 \tend\n"` and compare that; `listingOf(assembler)` returns the same string from the same call. For the text `loop: nop` followed by `jmp loop`, the result still begins with `"loop\n00000000: 40000000 loop: nop\n"`. The existing assertions cover the helper, so it needs no test of its own.

@@ -28,6 +28,13 @@
 std::vector<std::uint32_t> wordsOf(const AWGAssembler& assembler) {
   const std::span<const std::uint32_t> words = assembler.getOpcode();
   return {words.begin(), words.end()};
+}
+
+// The text printOpcode writes to a fresh stream, with the addresses counted from 0.
+std::string listingOf(const AWGAssembler& assembler) {
+  std::ostringstream listing;
+  assembler.printOpcode(0, listing);
+  return listing.str();
 }
 
 // Register slots default to -1 for unused operands; note that regA comes last in the parameter
@@ -190,11 +197,9 @@
   assembler.assembleString(text);
   EXPECT_EQ(wordsOf(assembler), first);
   EXPECT_EQ(assembler.getReport(), "");
-  std::ostringstream listing;
-  assembler.printOpcode(0, listing);
   // The listing prints each label on its own line, then one "address: word source" line per word,
   // ending with the appended end word.
-  EXPECT_EQ(listing.str(),
+  EXPECT_EQ(listingOf(assembler),
             "loop\n00000000: 40000000 loop: nop\n00000001: fe000000 jmp loop\n"
             "00000002: 00000000 \tend\n");
 }
@@ -231,9 +236,7 @@
                              labelEntry("next"), branch(Assembler::BRGZ, 1, "loop")},
                             AWGAssembler::Listing::Skip);
   EXPECT_EQ(wordsOf(assembler), (std::vector<std::uint32_t>{0x41000000, 0xF5100000, 0}));
-  std::ostringstream listing;
-  assembler.printOpcode(0, listing);
-  EXPECT_EQ(listing.str(), "loop\nnext\n00000002: 00000000 \tend\n");
+  EXPECT_EQ(listingOf(assembler), "loop\nnext\n00000002: 00000000 \tend\n");
 }
 
 TEST(AssembleStringToExpressionsVec, StatementsCommentsAndPlaceholders) {
